The divider drag tests for `TSSplitView` repeat themselves and hide their expectations. `dragTo()` spells out nearly the same construct-and-send sequence for the press, the move and the release. The divider's handle is looked up by a bare index in several places. In the limits test, `-1` stands for "the highest allowed", which the loop then works out from the splitter's own range. Please remove this repetition and let the case table state the real expected positions. The drags must stay the same and no check may be lost, so that a failure can be read straight from the table.

`dragTo()` simulates a drag with three synthetic mouse events. For the press, the move and the release it declares a `QMouseEvent`, wraps both positions in `QPointF`, passes `Qt::NoModifier` and calls `QApplication::sendEvent` on the handle. Only the event type, the two positions and the button arguments differ. A reader who wants to know what the drag does has to pick those differences out of the repeated construction, and a mistake in one of the three copies would be easy to miss.

The limits test has a different weakness. Its table gives `-1` as the expected position for the two drags towards the far end, and a comment explains that this means the highest allowed position. The loop turns the marker into a number by taking `dividerRange(1).second` and subtracting 360 or 160, depending on the orientation. The expectation is therefore split between the table, a second conditional on the orientation and a conditional inside the assertion, although the comment in the loop already names the results, 434 and 634.

For the events I want one fixture method, `sendMouse()`, that takes the type, the local position, the global position, the button and the held buttons. I keep the local position as a parameter instead of deriving it from the global one. The release passes `grab` as its local position together with the target as its global position, and after a drag that was stopped at a limit those two need not describe the same point. Deriving one from the other could change the event, and this work should leave the simulated drag exactly as it is.

The handle lookup belongs in the fixture as well. `split.handle(1)` appears in `dragTo()` and twice in the cursor checks, while the explanation of why the index is 1 sits only inside `dragTo()`. A small `handle()` accessor puts the index next to that explanation, and the cursor checks can then read `f.handle()->cursor()`. Handle 1 remains the same object throughout a drag, so asking for it again for each event makes no difference.

Take `dragTo(430)` on the horizontal splitter. `along(3)` gives the grab point (3, 10), and the target is (433, 10) in the splitter's coordinates before it is mapped to global ones. Today the press carries the left button as both the button and the held buttons, the move carries no button with the left one held, and the release carries the left button with none held. The new calls pass the same values in the same order. The move's local position still comes from `mapFromGlobal(target)` before that event is sent, so the result is 430 with dragging allowed and 500 without it, as the assertions require.

Now take the case "800 wide, far right" with the target 790. Today its expected value is `-1`, the loop computes 794 - 360 = 434, and the assertion compares the drag with 434. With the number in the table the assertion compares with 434 directly. For "800 high, bottom" the same steps give 794 - 160 = 634. The other four cases already state their positions, so their comparisons do not change.

Literal values are safe here because the loop separately asserts that `dividerRange(1)` equals the pair 0 and 794. That assertion has to stay, since 434 and 634 follow from 794. The literals also make the test slightly stricter. If the range ended at 790 instead, the computed expectation would drop to 430 along with it, and only the range check would be certain to notice. A fixed 434 does not move with the range. I put the arithmetic in a comment beside the cases and note at the range check why it matters to them.

No new test is needed, because the existing cases already pin down what matters: the cursor shapes, the blocked drag, the allowed drag and both ends of the travel in each orientation. The loop also keeps calling `setMShouldDrag(true)` rather than `setShouldDrag(true)`. The two do the same thing, but replacing one with the other here would probably leave the `setMShouldDrag` spelling without a test.

@@ -58,24 +58,25 @@
   QPoint along(int position) const {
     return split.orientation() == Qt::Horizontal ? QPoint(position, 10) : QPoint(10, position);
   }
+  // QSplitter's handle 0 is hidden; handle 1 lies between the two panes.
+  QSplitterHandle* handle() const { return split.handle(1); }
+  // Sends the handle one mouse event; `local` is in the handle's own coordinates.
+  void sendMouse(QEvent::Type type, const QPoint& local, const QPoint& global,
+                 Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle(), &event);
+  }
   // Drags the divider so that it would land at `position`; returns where it is.
   int dragTo(int position) {
-    // QSplitter's handle 0 is hidden; handle 1 lies between the two panes.
-    QSplitterHandle* handle = split.handle(1);
     // The grab point is 3 px into the handle, and the target adds the same 3 px: for position 430
     // the pointer goes to 433, which puts the handle's edge at 430.
     const QPoint grab = along(3);
-    const QPoint pressGlobal = handle->mapToGlobal(grab);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(pressGlobal), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    sendMouse(QEvent::MouseButtonPress, grab, handle()->mapToGlobal(grab), Qt::LeftButton,
+              Qt::LeftButton);
     const QPoint target = split.mapToGlobal(along(position + 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(target)), QPointF(target),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab), QPointF(target), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendMouse(QEvent::MouseMove, handle()->mapFromGlobal(target), target, Qt::NoButton,
+              Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, grab, target, Qt::LeftButton, Qt::NoButton);
     return split.sizes()[0];
   }
 };
@@ -85,12 +86,12 @@
   SplitFixture f(Qt::Horizontal, {800, 300});
   f.split.setSizes({500, 294});
   EXPECT_FALSE(f.split.mShouldDrag());
-  EXPECT_EQ(f.split.handle(1)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(f.handle()->cursor().shape(), Qt::ArrowCursor);
   // 430 lies within the limits of 420 to 434 for this width, so only the drag setting can hold the
   // divider at 500.
   EXPECT_EQ(f.dragTo(430), 500);
   f.split.setShouldDrag(true);
-  EXPECT_EQ(f.split.handle(1)->cursor().shape(), Qt::SplitHCursor);
+  EXPECT_EQ(f.handle()->cursor().shape(), Qt::SplitHCursor);
   EXPECT_EQ(f.dragTo(430), 430);
 }
 
@@ -100,23 +101,23 @@
     const char* name;
     Qt::Orientation orientation;
     int target;
-    int expected;  // -1: the highest allowed, M - 0.45 W or M - 0.20 H
+    int expected;
   } cases[] = {
+      // The highest positions are M - 0.45 W = 794 - 360 = 434 and M - 0.20 H = 794 - 160 = 634.
       {"800 wide, far left", Qt::Horizontal, 10, 420},
-      {"800 wide, far right", Qt::Horizontal, 790, -1},
+      {"800 wide, far right", Qt::Horizontal, 790, 434},
       {"800 wide, inside", Qt::Horizontal, 425, 425},
       {"800 high, top", Qt::Vertical, 10, 180},
-      {"800 high, bottom", Qt::Vertical, 790, -1},
+      {"800 high, bottom", Qt::Vertical, 790, 634},
       {"800 high, inside", Qt::Vertical, 400, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplitFixture f(c.orientation, c.orientation == Qt::Horizontal ? QSize(800, 300) : QSize(300, 800));
     f.split.setMShouldDrag(true);
-    // Gives 794 - 360 = 434 side by side and 794 - 160 = 634 one above the other.
-    const int highest = f.split.dividerRange(1).second - (c.orientation == Qt::Horizontal ? 360 : 160);
+    // The highest positions in the table follow from the upper end of this range.
     EXPECT_EQ(f.split.dividerRange(1), std::make_pair(0, 794));
-    EXPECT_EQ(f.dragTo(c.target), c.expected < 0 ? highest : c.expected);
+    EXPECT_EQ(f.dragTo(c.target), c.expected);
   }
 }
 
